The cache rule tests check at the moment of writing that an event leaves its caches before its row changes and enters them only after, but stages get no such check, so a stage cached too early or dropped too late would go unnoticed. Muting is not observed either. Nor is it tested that a failed write leaves the cached answers matching the rows. Please cover stage inserts, deletes and unmuting, the muting of events and stages, and refused writes for events, stages, teams and fantasy competitions. The unfollow test should also confirm that the team's own row was written.

The rule these tests guard is about time: a removal leaves the cache before the store is touched, and an addition enters it after the store reports success. A check after the operation cannot tell the right order from the wrong one, because both end in the same state. That is why the fixture has observeWrites, which calls back from inside the statement that writes the row. Events are observed this way for deleting, unmuting and inserting, and I want stages held to the same standard.

The obstacle for stages is how the cache is read. The held helper looks only at IDs(), while the fill test reaches the muted stage cache through a dynamic_cast to DBCache<model::Stage> and works on its dictionary and its objects. If I called held on a stage cache, it could answer false whatever the cache contained, and every EXPECT_FALSE built on it would then pass for no reason. So stages need their own question.

I add heldStage, which reports a stage as held when either its entry of the stage map or its object is present. Checking both matters: deleteStage promises that the object and the map entry both go first, and a cache that dropped only one of them would be half wrong. The cast moves into stageCache, and the fill test now uses that too, so the knowledge of the type stands in one place. I infer that DBCacheStage has the same typed base as DBCacheMutedStage, since the facade describes it as favourite stages plus a stage map.

Because a negative check can be vacuous, the delete test first asserts that heldStage is true for stage 5 in both caches, and the unmute test asserts it for stages 2 and 3 in the muted cache. Only then does the observer start expecting false. If the helper ever looked in the wrong container, those assertions would fail before the ordering checks could pass silently.

Take deleteStage(5) on a muted favourite as an example. Suppose the facade deleted the row first and cleaned the caches afterwards. isFavoriteStage(5) would be false at the end, so a check after the operation passes. With the observer, the DELETE trigger fires while 5 is still in the stage map, heldStage returns true, and the test fails with the ID in its message. With the documented order, heldStage is false in both caches at that moment.

The same test deletes stages 6 and 7 through their unique stage 1. The facade has to work out from its cache which stages those are, so this path is probably easier to get wrong than a delete by ID. I collect the written IDs in a set and compare it with 5, 6 and 7, so an observer that never fires cannot make the test pass.

For unmuting I cover both routes that clear the flag: unmuteStage(2), and insertStage over the muted stage 3. Here too I compare the set of written IDs instead of a count. A replacing insert is probably one trigger call, as it is for events, but the number of calls is not what this test is about, and the set still proves that both rows were written under observation.

The insert test runs the three insert forms on fresh IDs 4, 5 and 6 and expects neither cache to hold the ID during the write. The muted form goes through the handler overload, because the handler is promised a cache that is already up to date. Three fresh rows give three writes, so an exact count is safe there. Afterwards all three stages are favourites and only 5 is muted.

Muting differs slightly, because the facade re-reads the caches after the write instead of adding the ID itself. The observable rule is the same, though: event 1 and stage 3 must not be in their muted caches while the flag is being written, and must answer as muted afterwards. One test covers both tables, since observeWrites can be called once per table.

The other half is failure. When a delete is refused, the ID has already left the cache while the row is still there. The facade promises to re-read the caches a failed write touched, and without that the user would see a favourite vanish although it is still stored. For example, with event 1 stored as muted and its delete refused, deleteEvent(1) must give false, yet isFavoriteEvent(1) and isMutedEvent(1) must both be true again. A facade that skipped the re-read would answer false to both.

To produce the failure I use the mechanism the fixture already relies on, a temporary trigger. refuseWrites creates BEFORE triggers for INSERT, UPDATE and DELETE that call RAISE(ABORT, 'refused'), so the statement fails and no row changes. I considered breaking the file or its permissions instead, but then the re-read would fail as well, and the test could not tell a missing re-read from an unreadable store. With the triggers, reads work normally and only writes to the named table fail.

I refuse all three operations together and do not choose one per call. How each facade operation is phrased in SQL is not something these tests should depend on, and refusing everything means that a replacing insert and an update are both caught. Each refused test also includes a write for something not stored yet, such as event 3 or team 8, which must not appear in the cache.

The team case needs some care. Unfollowing also deletes the team's events, and whether that cascade shares a transaction with the team's row is something I would have to check. I therefore assert only that team 7 is still followed with its notifications on, and leave the event to expectCachesAgreeWithStores, which compares memory with a fresh read whichever way the cascade goes. The other refused tests end with the same comparison.

Finally, the unfollow test checks deletedEvents but says nothing about deletedTeams, so if no write to the team's row were ever observed, the expectations inside that observer would never run. Comparing the recorded IDs, as a set, with 7 closes this, and tolerates an unfollow that touches the row more than once. The comment at the top of the file gains the rule about refused writes, since the tests now cover it.

@@ -1,8 +1,10 @@
 // When the caches change relative to the store: a removal has left the
 // cache by the time the row goes, an addition enters only after the row is
-// written, and the vote save and edit show the new value before the object
-// store has it. Triggers on the tables call back into the test at the very
-// moment a row is written, inside the database queue's block, where the
+// written, a write the store refuses leaves the caches as the rows still
+// are, and the vote save and edit show the new value before the object
+// store has it. Triggers on the tables refuse a write, or call back into
+// the test at the very moment a row is written, inside the database queue's
+// block, where the
 // caches are read through their plain accessors (the facade's thread is the
 // only one using them then).
 #include <KestrelDatabase/caches/DBCacheVote.h>
@@ -17,6 +19,7 @@
 #include <KestrelPlatform/DispatchQueue.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -42,6 +45,22 @@
   bool held(const char* cacheName, std::int64_t id) const {
     const auto& ids = cache(cacheName).IDs();
     return ids && ids->contains(id);
+  }
+
+  /// The named stage cache with its typed containers: the stage map and the
+  /// stage objects.
+  DBCache<model::Stage>& stageCache(const char* cacheName) const {
+    return dynamic_cast<DBCache<model::Stage>&>(cache(cacheName));
+  }
+
+  /// What the named stage cache held, by its plain accessors, for one stage:
+  /// true while its entry of the stage map or its object is there.
+  bool heldStage(const char* cacheName, std::int64_t id) const {
+    auto& stages = stageCache(cacheName);
+    if (stages.dictionary() && stages.dictionary()->contains(id)) return true;
+    const auto objects = stages.objects();
+    return objects && std::any_of(objects->begin(), objects->end(),
+                                  [id](const model::Stage& s) { return s.ID == id; });
   }
 
   /// Calls `seen` with the row's ID whenever a row of `table` is inserted,
@@ -65,6 +84,20 @@
     });
   }
 
+  /// Makes the store refuse every insert, update and delete of a row of
+  /// `table` from now on: the statement fails and the row stays as it was.
+  /// Reads go on working.
+  void refuseWrites(const char* table) {
+    storage_->dbQueue()->inDatabase([&](FMDatabase* db) {
+      ASSERT_NE(db, nullptr);
+      for (const char* operation : {"INSERT", "UPDATE", "DELETE"}) {
+        ASSERT_TRUE(db->executeUpdate(std::string("CREATE TEMP TRIGGER refuse_") + table + "_" +
+                                      operation + " BEFORE " + operation + " ON main." + table +
+                                      " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+      }
+    });
+  }
+
   /// Runs `block` on the object store's background queue while `whileHeld`
   /// runs here: nothing the store is asked meanwhile can happen.
   void holdingTheStore(const std::function<void()>& whileHeld) {
@@ -105,6 +138,25 @@
   EXPECT_TRUE(storage_->getFavoriteEventIDs().empty());
 }
 
+TEST_F(StorageManagerCacheRuleTest, AStageLeavesBothCachesBeforeItsRowIsDeleted) {
+  ASSERT_TRUE(storage_->insertMutedStage(stage(5)).get());
+  ASSERT_TRUE(storage_->insertStage(stage(6, kNow, 0, 1)).get());
+  ASSERT_TRUE(storage_->insertStage(stage(7, kNow, 0, 1)).get());
+  ASSERT_TRUE(heldStage("DBCacheStage", 5));
+  ASSERT_TRUE(heldStage("DBCacheMutedStage", 5));
+  IDSet written;
+  observeWrites(DBTableStage::kTableName, [&](std::int64_t id) {
+    written.insert(id);
+    EXPECT_FALSE(heldStage("DBCacheStage", id)) << id;
+    EXPECT_FALSE(heldStage("DBCacheMutedStage", id)) << id;
+  });
+
+  EXPECT_TRUE(storage_->deleteStage(5).get());
+  EXPECT_TRUE(storage_->deleteStagesWithUniqueStageID(1).get());
+  EXPECT_EQ(written, (IDSet{5, 6, 7}));
+  EXPECT_TRUE(storage_->getFavoriteStages().empty());
+}
+
 TEST_F(StorageManagerCacheRuleTest, AnUnmutedEventLeavesTheMutedCacheBeforeItsRowChanges) {
   ASSERT_TRUE(storage_->insertEvent(event(1), true).get());
   int writes = 0;
@@ -117,6 +169,23 @@
   EXPECT_EQ(writes, 2);
   EXPECT_TRUE(storage_->isFavoriteEvent(1));
   EXPECT_FALSE(storage_->isMutedEvent(1));
+}
+
+TEST_F(StorageManagerCacheRuleTest, AnUnmutedStageLeavesTheMutedCacheBeforeItsRowChanges) {
+  ASSERT_TRUE(storage_->insertMutedStage(stage(2)).get());
+  ASSERT_TRUE(storage_->insertMutedStage(stage(3)).get());
+  ASSERT_TRUE(heldStage("DBCacheMutedStage", 2));
+  ASSERT_TRUE(heldStage("DBCacheMutedStage", 3));
+  IDSet written;
+  observeWrites(DBTableStage::kTableName, [&](std::int64_t id) {
+    written.insert(id);
+    EXPECT_FALSE(heldStage("DBCacheMutedStage", id)) << id;
+  });
+  EXPECT_TRUE(storage_->unmuteStage(2).get());
+  EXPECT_TRUE(storage_->insertStage(stage(3)).get());
+  EXPECT_EQ(written, (IDSet{2, 3}));
+  EXPECT_TRUE(storage_->isFavoriteStage(2) && storage_->isFavoriteStage(3));
+  EXPECT_FALSE(storage_->isMutedStage(2) || storage_->isMutedStage(3));
 }
 
 // A fill on another thread may read the muted flag just before a write
@@ -135,7 +204,7 @@
     muted.setIDs(std::move(ids));
   });
   observeWrites(DBTableStage::kTableName, [this](std::int64_t id) {
-    auto& muted = dynamic_cast<DBCache<model::Stage>&>(cache("DBCacheMutedStage"));
+    auto& muted = stageCache("DBCacheMutedStage");
     ASSERT_TRUE(muted.dictionary() && muted.objects());
     muted.dictionary()->insert_or_assign(id, id);  // a stage without a parent heads its group
     auto objects = *muted.objects();
@@ -169,6 +238,48 @@
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(writes, 1);
+}
+
+TEST_F(StorageManagerCacheRuleTest, AStageEntersItsCachesOnlyAfterItsRowIsWritten) {
+  int writes = 0;
+  observeWrites(DBTableStage::kTableName, [&](std::int64_t id) {
+    ++writes;
+    EXPECT_FALSE(heldStage("DBCacheStage", id)) << id;
+    EXPECT_FALSE(heldStage("DBCacheMutedStage", id)) << id;
+  });
+  EXPECT_TRUE(storage_->insertStage(stage(4)).get());
+  int calls = 0;
+  storage_->insertMutedStage(stage(5), [&](bool ok) {
+    ++calls;
+    EXPECT_TRUE(ok);
+    // The handler already sees both caches as the store is.
+    EXPECT_TRUE(storage_->isFavoriteStage(5));
+    EXPECT_TRUE(storage_->isMutedStage(5));
+  });
+  EXPECT_TRUE(storage_->insertEntityOwnedStage(stage(6)).get());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(writes, 3);
+  EXPECT_TRUE(storage_->isFavoriteStage(4) && storage_->isFavoriteStage(6));
+  EXPECT_FALSE(storage_->isMutedStage(4) || storage_->isMutedStage(6));
+}
+
+TEST_F(StorageManagerCacheRuleTest, AMutedRowEntersTheMutedCacheOnlyAfterItsFlagIsWritten) {
+  ASSERT_TRUE(storage_->insertEvent(event(1), false).get());
+  ASSERT_TRUE(storage_->insertStage(stage(3)).get());
+  int writes = 0;
+  observeWrites(DBTableEvent::kTableName, [&](std::int64_t id) {
+    ++writes;
+    EXPECT_FALSE(held("DBCacheMutedEvent", id));
+  });
+  observeWrites(DBTableStage::kTableName, [&](std::int64_t id) {
+    ++writes;
+    EXPECT_FALSE(heldStage("DBCacheMutedStage", id));
+  });
+  EXPECT_TRUE(storage_->muteEvent(event(1)).get());
+  EXPECT_TRUE(storage_->muteStage(stage(3)).get());
+  EXPECT_EQ(writes, 2);
+  EXPECT_TRUE(storage_->isMutedEvent(1) && storage_->isFavoriteEvent(1));
+  EXPECT_TRUE(storage_->isMutedStage(3) && storage_->isFavoriteStage(3));
 }
 
 TEST_F(StorageManagerCacheRuleTest, UnfollowingATeamEmptiesItsCachesAndItsEventsBeforeTheCascade) {
@@ -189,6 +300,7 @@
   });
 
   EXPECT_TRUE(storage_->unfollowTeam(7).get());
+  EXPECT_EQ(IDSet(deletedTeams.begin(), deletedTeams.end()), IDSet{7});
   EXPECT_EQ(deletedEvents, std::vector<std::int64_t>{70});
   EXPECT_TRUE(storage_->isFavoriteEvent(71));
   expectCachesAgreeWithStores("after the unfollow");
@@ -308,6 +420,65 @@
   EXPECT_EQ(writes, 2);
 }
 
+TEST_F(StorageManagerCacheRuleTest, ARefusedEventWriteLeavesTheCachesAsTheRowsStillAre) {
+  ASSERT_TRUE(storage_->insertEvent(event(1), true).get());
+  ASSERT_TRUE(storage_->insertEvent(event(2), false).get());
+  refuseWrites(DBTableEvent::kTableName);
+
+  EXPECT_FALSE(storage_->deleteEvent(1).get());
+  EXPECT_TRUE(storage_->isFavoriteEvent(1) && storage_->isMutedEvent(1));
+  EXPECT_FALSE(storage_->deleteEvents({1, 2}).get());
+  EXPECT_EQ(storage_->getFavoriteEventIDs(), (IDSet{1, 2}));
+  EXPECT_FALSE(storage_->unmuteEvent(1).get());
+  EXPECT_TRUE(storage_->isMutedEvent(1));
+  EXPECT_FALSE(storage_->insertEvent(event(1), false).get());
+  EXPECT_TRUE(storage_->isMutedEvent(1));
+  EXPECT_FALSE(storage_->insertEvent(event(3), true).get());
+  EXPECT_FALSE(storage_->isFavoriteEvent(3) || storage_->isMutedEvent(3));
+  expectCachesAgreeWithStores("after the refused event writes");
+}
+
+TEST_F(StorageManagerCacheRuleTest, ARefusedStageWriteLeavesTheCachesAsTheRowsStillAre) {
+  ASSERT_TRUE(storage_->insertMutedStage(stage(5)).get());
+  ASSERT_TRUE(storage_->insertStage(stage(6, kNow, 0, 1)).get());
+  refuseWrites(DBTableStage::kTableName);
+
+  EXPECT_FALSE(storage_->deleteStage(5).get());
+  EXPECT_TRUE(storage_->isFavoriteStage(5) && storage_->isMutedStage(5));
+  EXPECT_FALSE(storage_->deleteStagesWithUniqueStageID(1).get());
+  EXPECT_TRUE(storage_->isFavoriteStage(6));
+  EXPECT_FALSE(storage_->unmuteStage(5).get());
+  EXPECT_TRUE(storage_->isMutedStage(5));
+  EXPECT_FALSE(storage_->insertMutedStage(stage(7)).get());
+  EXPECT_FALSE(storage_->isFavoriteStage(7) || storage_->isMutedStage(7));
+  expectCachesAgreeWithStores("after the refused stage writes");
+}
+
+TEST_F(StorageManagerCacheRuleTest, ARefusedTeamWriteLeavesTheCachesAsTheRowsStillAre) {
+  ASSERT_TRUE(storage_->followTeam(team(7), true).get());
+  ASSERT_TRUE(storage_->insertEvent(event(70, kNow, 3, 7), false).get());
+  refuseWrites(DBTableTeam::kTableName);
+
+  EXPECT_FALSE(storage_->unfollowTeam(7).get());
+  EXPECT_TRUE(storage_->isFavoriteTeam(7) && storage_->isTeamNotificationEnabled(7));
+  EXPECT_FALSE(storage_->setTeamNotificationsEnabled(false, {7}).get());
+  EXPECT_TRUE(storage_->isTeamNotificationEnabled(7));
+  EXPECT_FALSE(storage_->followTeam(team(8), true).get());
+  EXPECT_FALSE(storage_->isFavoriteTeam(8) || storage_->isTeamNotificationEnabled(8));
+  expectCachesAgreeWithStores("after the refused team writes");
+}
+
+TEST_F(StorageManagerCacheRuleTest, ARefusedFantasyWriteLeavesTheCacheAsTheRowsStillAre) {
+  ASSERT_TRUE(storage_->saveFantasyCompetition(8).get());
+  refuseWrites(DBTableFantasyCompetition::kTableName);
+
+  EXPECT_FALSE(storage_->deleteFantasyCompetition(8).get());
+  EXPECT_TRUE(storage_->isFantasyCompetitionFollowed(8));
+  EXPECT_FALSE(storage_->saveFantasyCompetition(9).get());
+  EXPECT_FALSE(storage_->isFantasyCompetitionFollowed(9));
+  expectCachesAgreeWithStores("after the refused fantasy writes");
+}
+
 TEST_F(StorageManagerCacheRuleTest, AVoteSavedOrEditedIsInTheCacheBeforeTheStoreHasIt) {
   const auto type = NMEventVoteType(1);
   std::future<bool> saved;
